The random-access tests of TDecompressStream seek only within a container compressed with QuickLZ 1.31. A fault in decoding single LZO or QuickLZ 1.20 parts out of order could therefore go unnoticed there. Please have these tests also read multi-part containers of each supported method backwards, across part ends and at the end of the content, skipping LZO where it is not linked.

The TDecompressStreamTest fixture builds content_ with 3 * kPart + 1234 bytes and compresses it once, with kCompressionQuickLz131. Its Reader helper takes only a cache size and always opens that one container, so a test that uses the helper exercises seeking with a single codec. The container format promises that parts are independent whatever the method, and random access depends on that promise. Reading a container from start to end is a weaker check, because a part that wrongly relied on the one decoded before it could still come out right.

The smallest way to open this up is an optional method argument on Reader, defaulting to kCompressionQuickLz131. Calls such as Reader(1) keep the container from SetUp, because byte 4 of the header already holds that method and nothing is compressed again. For another method, Reader compresses the same content_ anew, so Slice still gives the expected bytes. Parameterising the whole fixture would be the alternative, but it would repeat the checks on refused writes and cache order for every method, and those probably do not depend on the codec. It would also compress about 6 MB more often than needed.

The new test loops over kMethods and reads 700 bytes from each part, starting 500 bytes in and going from part 3 down to part 0. The last part holds 1234 bytes, so a range ending at 1200 fits in it. With a cache of one part, PartsDecoded must be 1 after part 3, 2 after part 2, and 4 after part 0. This pins down that opening the stream decodes nothing and that reaching a late part does not decode the earlier ones. The test then reads 600 bytes centred on each of the three part boundaries, and finally asks for 10 bytes where only 4 remain. I check only the bytes for the reads across boundaries, since a decode count there would tie the test to how the cache serves them.

As an example, Reader(1) today gives a reader whose Method() is 3, and the helper has no way to ask for another. With the new argument, Reader(1, kCompressionLzo) gives a reader whose Method() is 0 over the same 6194386 bytes. Its first read is at position 6193652, in part 3, and must return the matching slice after exactly one decode.

Two details need care. Replacing container_ and source_ invalidates any reader opened earlier, so the reader lives inside the loop body and is gone before the next call to Reader; the helper's comment should say so. LZO is not linked in every build, so the loop uses SKIP_WITHOUT_LZO, which skips just that method and leaves the QuickLZ ones running. A SCOPED_TRACE names the method when a check fails.

@@ -275,8 +275,10 @@
     container_ = Container(content_, kCompressionQuickLz131);
   }
   // The source is kept in a member so it outlives the returned reader; -1 sets no size limit, and
-  // cache is the number of decoded parts kept.
-  TDecompressStream Reader(int cache) {
+  // cache is the number of decoded parts kept. Another method compresses the same content anew.
+  // Each call replaces the source, so a reader from an earlier call must be gone by then.
+  TDecompressStream Reader(int cache, int method = kCompressionQuickLz131) {
+    if (container_[4] != method) container_ = Container(content_, method);
     source_ = std::make_unique<TPointerStream>(container_.data(), static_cast<int64_t>(container_.size()));
     return TDecompressStream(*source_, -1, cache);
   }
@@ -382,6 +384,31 @@
       EXPECT_EQ(ReadAt(r, pos, 3), Slice(pos, 3));
     }
     EXPECT_EQ(r.PartsDecoded(), c.decoded) << c.cache;
+  }
+}
+
+// No method's parts lean on the parts before them.
+TEST_F(TDecompressStreamTest, PartsOfEveryMethodDecodeInAnyOrder) {
+  for (int method : kMethods) {
+    SKIP_WITHOUT_LZO(method);
+    SCOPED_TRACE("method " + std::to_string(method));
+    TDecompressStream r = Reader(1, method);
+    ASSERT_EQ(r.Method(), method);
+    ASSERT_EQ(r.PartCount(), 4);
+    // From the last part to the first: each read decodes its own part and no other.
+    for (int part = 3; part >= 0; --part) {
+      const int64_t pos = int64_t{part} * kPart + 500;
+      EXPECT_EQ(ReadAt(r, pos, 700), Slice(pos, 700)) << part;
+      EXPECT_EQ(r.PartsDecoded(), 4 - part);
+    }
+    // Across each boundary, 300 bytes on either side.
+    for (int part = 1; part < 4; ++part) {
+      const int64_t pos = int64_t{part} * kPart - 300;
+      EXPECT_EQ(ReadAt(r, pos, 600), Slice(pos, 600)) << part;
+    }
+    // Cut to the 4 bytes that are left.
+    const int64_t nearEnd = r.GetSize() - 4;
+    EXPECT_EQ(ReadAt(r, nearEnd, 10), Slice(nearEnd, 4));
   }
 }
 
